The buffer description check accepts bind flags that Direct3D refuses: stream output on an immutable buffer, and anything besides shader resource or unordered access on a structured buffer. Refuse both, so that a bad description fails at creation and not later in use.

The IMMUTABLE case of IsValidBufferDesc demands zero CPU access flags and initial data, and then tests BindFlags against D3D11_BIND_UNORDERED_ACCESS alone. The reason for that test is that nothing may write the buffer after creation, but stream output is a GPU write as well, and it gets through. The structured rules have a similar gap. The only bind flag ruled out together with D3D11_RESOURCE_MISC_BUFFER_STRUCTURED is the constant buffer flag, and that happens inside the constant buffer block. The structured block goes straight to the stride, so vertex, index and stream-output flags are never questioned there, although Direct3D does not allow them on a structured buffer.

For the immutable case I add D3D11_BIND_STREAM_OUTPUT to the existing mask. For structured buffers I prefer to name the two flags that are allowed, shader resource and unordered access, and refuse every other bit. A list of forbidden flags would have to repeat the constant buffer flag or leave that rule in another block, and it would let undefined bits through. With the allowed set in the structured block, the structured test in the constant buffer block is redundant, so I drop it; that combination still returns false.

Take an immutable buffer with initial data, no CPU access and BindFlags 0x11, which is vertex buffer plus stream output. Today 0x11 & 0x80 is 0, so the case lets it pass; with the wider mask, 0x11 & 0x90 is 0x10 and the result is false. Take next a default-usage structured buffer of 96 bytes with stride 12 and BindFlags 0x9, vertex buffer plus shader resource. Today the stride test accepts 12 and the vertex flag goes unnoticed; under the new rule bit 0x1 lies outside 0x88 and the description is refused.

BindFlags of 0 must stay acceptable for structured buffers, because a staging copy has no bind flags, and a mask of disallowed bits leaves that case alone. Buffer creation turns a false result into E_INVALIDARG, so a caller that passes one of these combinations will now see that error; whether any code in the program does so still has to be checked. Tests should pin down the two examples, each of the vertex, index, stream-output and constant flags on a structured buffer, and the accepted cases 0x8, 0x88 and 0.

@@ -18,7 +18,10 @@
             break;
         case D3D11_USAGE_IMMUTABLE:
             if (cpu != 0 || !hasInitialData) return false;
-            if (d.BindFlags & D3D11_BIND_UNORDERED_ACCESS) return false;
+            // The contents are fixed at creation, so the GPU may not write them either, whether
+            // from a shader or through stream output.
+            if (d.BindFlags & (D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_STREAM_OUTPUT))
+                return false;
             break;
         case D3D11_USAGE_DYNAMIC:
             if (cpu != D3D11_CPU_ACCESS_WRITE) return false;
@@ -37,9 +40,13 @@
         // A constant buffer is bound as nothing else, in whole 16-byte registers, at most 64 KB.
         if (d.BindFlags != D3D11_BIND_CONSTANT_BUFFER) return false;
         if (d.ByteWidth % 16 != 0 || d.ByteWidth > 65536) return false;
-        if (d.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) return false;
     }
     if (d.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) {
+        // Structured elements are reached through shader-resource and unordered-access views, so
+        // any other bind flag is refused, the constant buffer's included. No bind flag at all is
+        // accepted, as a staging copy has none.
+        if (d.BindFlags & ~UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS))
+            return false;
         const UINT stride = d.StructureByteStride;
         if (stride == 0 || stride % 4 != 0 || stride > 2048) return false;
         // The buffer holds whole elements only: with stride 12, 96 bytes make 8 elements, while
